The toolbox tests leave several documented rules of AppUtily unchecked. Durations and month lengths have no case here. Neither do the step from a hex colour to the colour type the views take, the full set of accepted mobile prefixes, the tall-screen answer, or a system version equal to the one asked for. A mistake in any of these would reach the screens without a failing test. Please pin these rules down, including their boundary values, in the style of the existing tests. Every present check stays, and the application itself does not change.

The opening comment says what this suite is for: colours, validators, URL texts, versions, device facts, the network status and the first-run flag. Durations and month lengths are missing from that list, although AppUtily declares formatTime, formatTime2 and howManyDaysInThisMonth next to the members that are named. None of the three needs a view or a server, so they belong in this suite.

The other gaps sit inside subjects the suite already has. The version checks ask about "7.0" on a system set to "6.1" and on one set to "10.3", but not on a system that is exactly "7.0". The screen checks read the width and the height, but not the tall-screen answer. The colour test ends with a check on the green component of a HexColor and does not turn that value into the ui::Color a view receives.

I want expectations that come from the documented contract and not from what the functions happen to return today. AppUtily.h is specific enough for that. It gives the layout of both duration texts, says that negative seconds count as 0, says which month values are answered as February, and describes a tall screen as exactly 640 x 1136 pixels. Where the contract leaves something open, I add no expectation.

For the colour I add a separate test, because the conversion is a different step from reading the text. HexColor converts through ui::Color::rgba, which takes four doubles, so two swapped arguments would still compile. The text "#009ce5" gives 0, 156 and 229, three different components, so any swap among them fails. I also write it as "#009CE5", since the case of a hexadecimal digit must not matter.

The empty text is the interesting input there. It gives black, and ui::Color::clear() also has its three colour components at 0, so those components alone cannot tell an opaque black from nothing to draw. The new test therefore checks that the alpha is 1.0 and that isClear() is false. It also checks that isPattern() is false, because a plain colour must not name an image.

For the mobile numbers, the documented rule is 13x, 15x except 154, and 18x, followed by 8 digits. Individual rows in a table can only sample such a rule, and a character class that is one digit too narrow could slip between the samples. I prefer to walk the prefixes from 100 to 199 and compute the expectation from the rule itself. Each number is the prefix followed by "12345678", so just the prefix varies, and 29 of the 100 texts must be accepted.

A loop that computes its expectation can hide an error if it repeats the implementation. Here the expectation is integer arithmetic on the prefix, while the validator is a regular expression, so the two are unlikely to share a slip. After the loop I state one pair explicitly: "14712345678" passes verifyChinaMobile and fails verifyMobile. That looks like a contradiction to anyone who expects the operator's numbers to be a subset, so it deserves a line and a comment. I leave the number of prefixes in the operator's own list alone.

For the durations, one table with both texts per row is clearer than two tests, because the difference between the functions is where they stop carrying. At 3599 seconds the texts are "00:59:59" and "59:59". At 3600 the first becomes "01:00:00", while the second becomes "60:00" and not "00:00". The suite has no such row now, so a formatTime2 that wrapped its minutes at an hour would go unnoticed here.

The largest unit is unbounded in both functions, so I go past a day and past two digits. 86400 seconds must read "24:00:00" and "1440:00", and 360000 must read "100:00:00" and "6000:00". That catches both a time-of-day formatter, which would wrap at 24 hours, and a field cut to two characters. The values -1 and -3600 must give "00:00:00" and "00:00", so a negative remainder cannot put a minus sign into the text.

For the month lengths, I check the twelve months of 2013 against a plain list, then February alone in four years. 2012 and 2014 separate leap years from ordinary ones. 2000 and 1900 are the two sides of the century rule: 2000 has 29 days in February and 1900 has 28, and a test on divisibility by 4 alone gets 1900 wrong. The header also says that a month value outside the 31-day and 30-day months gets February's length, so 0 and 13 must give 28 in 2013 and 29 in 2012. It is an odd answer, but it is the documented one, and the comment in the test says so.

For the versions, the missing case is the boundary itself. With the system at "6.1" the answer for "7.0" is false, and that would hold just as well if the function demanded a strictly later system. I set the system to "7.0" and expect true for "7.0". I also expect true for "7", since a missing component counts as 0, and false for "7.0.1". These lines go before the existing reset(), so the device shared by the whole process is still put back at the end.

For the screen, I ask isTallScreen() beside each height that is already read: false at 480 points and true at 568. Then I set a screen of 320 x 568 points at scale 1, which must not be tall, because the rule counts pixels and that screen has 320 x 568 of them. A check written on the height in points would pass the first two expectations and fail the third, which is why the third is there.

That scale 1 screen stays set for the rest of its test. The lines that follow check the memory report, which concerns pages and not the display, so it should make no difference to them. I assume that isTallScreen() follows the device at once, as screenH() visibly does between its two readings. The header speaks of the screen's current mode, which probably comes from the same settings, and running the suite is the way to confirm that.

The opening comment has to change too, since it would otherwise leave out two of the subjects. No new include is needed, because AppUtily.h already brings in ui/Color.h and the string header. The new tests that touch no device state are plain TEST cases in the existing AppUtilyText suite, and the version and screen checks stay in the tests that already set up the device for them. No present expectation is removed or loosened.

@@ -1,5 +1,6 @@
-// The toolbox without views: colours, validators (ICU), URL texts, versions,
-// device facts, the network status and the first-run flag.
+// The toolbox without views: colours, validators (ICU), URL texts, durations,
+// month lengths, versions, device facts, the network status and the first-run
+// flag.
 #include "AppUtily.h"
 #include "SpineTest.h"
 #include "foundation/Device.h"
@@ -30,6 +31,28 @@
         EXPECT_DOUBLE_EQ(col.alpha, 1.0) << c.text;
     }
     EXPECT_DOUBLE_EQ(AppUtily::hex2RGB("#FF8000").green, 128.0 / 255.0);
+}
+
+TEST(AppUtilyText, HexColourBecomesAPlainOpaqueViewColour)
+{
+    // Views take a ui::Color, and a HexColor turns into one by itself. "#009ce5" has three
+    // different components, so two swapped ones show. The case of the digits does not matter.
+    struct Case {
+        const char* text;
+        int r, g, b;
+    } cases[] = {
+        {"#009ce5", 0, 156, 229}, {"#009CE5", 0, 156, 229}, {"FF8000", 255, 128, 0}, {"", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ui::Color col = AppUtily::hex2RGB(c.text);
+        EXPECT_DOUBLE_EQ(col.r, c.r / 255.0) << c.text;
+        EXPECT_DOUBLE_EQ(col.g, c.g / 255.0) << c.text;
+        EXPECT_DOUBLE_EQ(col.b, c.b / 255.0) << c.text;
+        EXPECT_DOUBLE_EQ(col.a, 1.0) << c.text;
+        // The clear colour has its components at 0 as well, so black has to be told from it.
+        EXPECT_FALSE(col.isClear()) << c.text;
+        EXPECT_FALSE(col.isPattern()) << c.text;
+    }
 }
 
 // The whole text has to match. The rows with a final line break matter because in ICU a "$" also
@@ -94,6 +117,21 @@
         EXPECT_EQ(c.check(c.text), c.ok) << c.what << ": " << c.text;
 }
 
+TEST(AppUtilyText, MobilePrefixesAreThreeRangesWithout154)
+{
+    // Walks every prefix that starts with 1, so a range that is one digit too narrow or too wide
+    // cannot slip between samples. The other eight digits stay the same.
+    for (int prefix = 100; prefix <= 199; ++prefix) {
+        int range = prefix / 10;
+        bool ok = range == 13 || range == 18 || (range == 15 && prefix != 154);
+        std::string text = std::to_string(prefix) + "12345678";
+        EXPECT_EQ(AppUtily::verifyMobile(text), ok) << text;
+    }
+    // The operator's own list is not a part of the three ranges: 147 is in it and in none of them.
+    EXPECT_TRUE(AppUtily::verifyChinaMobile("14712345678"));
+    EXPECT_FALSE(AppUtily::verifyMobile("14712345678"));
+}
+
 TEST(AppUtilyText, DomainIsTheLeadingSchemeAndTheHost)
 {
     struct Case {
@@ -144,6 +182,45 @@
     }
 }
 
+TEST(AppUtilyText, DurationsLetTheirLargestUnitGrow)
+{
+    // formatTime carries minutes into hours and formatTime2 does not, so an hour is "60:00" there.
+    // Neither wraps at a day, and the largest unit may take more than two digits.
+    struct Case {
+        int seconds;
+        const char* hours;   // formatTime
+        const char* minutes; // formatTime2
+    } cases[] = {
+        {0, "00:00:00", "00:00"},       {59, "00:00:59", "00:59"},      {60, "00:01:00", "01:00"},
+        {3599, "00:59:59", "59:59"},    {3600, "01:00:00", "60:00"},    {3661, "01:01:01", "61:01"},
+        {86400, "24:00:00", "1440:00"}, {360000, "100:00:00", "6000:00"},
+        {-1, "00:00:00", "00:00"},      {-3600, "00:00:00", "00:00"}, // negative counts as 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AppUtily::formatTime(c.seconds), c.hours) << c.seconds;
+        EXPECT_EQ(AppUtily::formatTime2(c.seconds), c.minutes) << c.seconds;
+    }
+}
+
+TEST(AppUtilyText, MonthLengthsKnowTheCenturyRule)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(AppUtily::howManyDaysInThisMonth(2013, month), lengths[month - 1]) << month;
+    // 1900 divides by 4 and is still no leap year; 2000 is one because it divides by 400.
+    struct Case {
+        int year;
+        int days;
+    } februaries[] = {{2012, 29}, {2014, 28}, {2000, 29}, {1900, 28}};
+    for (const Case& c : februaries)
+        EXPECT_EQ(AppUtily::howManyDaysInThisMonth(c.year, 2), c.days) << c.year;
+    // A month that does not exist is answered as February, not refused.
+    for (int month : {0, 13}) {
+        EXPECT_EQ(AppUtily::howManyDaysInThisMonth(2013, month), 28) << month;
+        EXPECT_EQ(AppUtily::howManyDaysInThisMonth(2012, month), 29) << month;
+    }
+}
+
 TEST(AppUtilyDevice, VersionsCompareByNumberPerComponent)
 {
     // Components compare as numbers, so 8.10 is later than 8.9 although "1" sorts before "9".
@@ -167,6 +244,11 @@
     EXPECT_TRUE(AppUtily::isSystemVersionAtLeast("7.0")) << "\"10.3\" is a later system than \"7.0\"";
     fnd::Device::current().setSystemVersion("6.1");
     EXPECT_FALSE(AppUtily::isSystemVersionAtLeast("7.0"));
+    // "At least" includes the version itself, also when it is written with fewer components.
+    fnd::Device::current().setSystemVersion("7.0");
+    EXPECT_TRUE(AppUtily::isSystemVersionAtLeast("7.0"));
+    EXPECT_TRUE(AppUtily::isSystemVersionAtLeast("7"));
+    EXPECT_FALSE(AppUtily::isSystemVersionAtLeast("7.0.1"));
     // The device object is shared by the whole process and this test has no fixture, so it puts
     // the version back itself.
     fnd::Device::current().reset();
@@ -198,8 +280,13 @@
     d.setTallScreen(false);
     EXPECT_EQ(AppUtily::screenW(), 320);
     EXPECT_EQ(AppUtily::screenH(), 480);
+    EXPECT_FALSE(AppUtily::isTallScreen());
     d.setTallScreen(true);
     EXPECT_EQ(AppUtily::screenH(), 568);
+    EXPECT_TRUE(AppUtily::isTallScreen());
+    // Tall means 640 x 1136 pixels, so the same points at scale 1 are not tall.
+    d.setScreen(fnd::ScreenInfo{320, 568, 1});
+    EXPECT_FALSE(AppUtily::isTallScreen());
     std::string report = AppUtily::memoryReport();
     // rfind with position 0 can match just at the start, so this is a prefix test. The amounts
     // vary from run to run, hence the checks on labels alone.
